The history benchmark times opening, memory and CSV export, but not what the chart asks of a history on each redraw: the points of a view, the statistics of its range and the record nearest a time. A slow or wrong view would pass unnoticed.

Please measure these for the loaded log and the live week, from the whole run down to one minute, against one 60 Hz frame (16 ms). Let `--columns N` set the chart width, 1200 unless told, alongside `--days`. The program should exit non-zero when a view breaks its promised point limit, time order or extremes.

The benchmark's opening comment lists opening the log, resident memory, the live week and the CSV export. The chart has no place in that list. Yet `History` exists mainly for the chart: `pointsForView`, `statsFor` over an arbitrary range and `nearest` are what a redraw or a pointer movement asks for. Today the live block ends after the growth row, and the loaded part goes from the bytes-per-record line straight to the exports.

The gap matters because `History` makes a specific promise here. A view gets at most four records a pixel column, plus one record beyond each edge, in time order, and statistics come without a pass over the records. If somebody breaks the pyramid so that a view walks all the raw records, the present figures stay green. If somebody drops a column's maximum, they stay green as well.

I want to time the three questions on both histories, because the two modes take different paths. The loaded log keeps all its raw records, while the live week holds summaries for its older part. A regression in one would probably not show in the other, so one shared function measures whichever history it is given.

For the widths I choose the whole run, one day, one hour and one minute. The whole run leans most on the pyramid, and one minute is almost all raw records. Each width is asked for at 50 places spread evenly from the first record to the last, so that the live history answers from its summaries, from its raw window and from across the boundary. When the run is shorter than a width, I clamp the width to the span. A one-day log spans 86399.5 s at two records a second, just under 86400, so this case really occurs in a short run.

The goal is one frame of a 60 Hz screen, which I round down to 16000 µs, for the three questions together. I report the slowest of the 50 places and not the mean, since a single late frame is what a user sees. The price is that a scheduler hiccup can print `<< ABOVE`. That is acceptable because `PrintRow` only marks the row and the exit code does not depend on timing.

The unit is microseconds because `PrintRow` prints two decimals. In milliseconds a fast `nearest` would probably show as 0.00 and tell nobody anything. Under each row I also print the slowest time of each question on its own and the largest number of points, so that a slow total can be traced to its cause.

Correctness is different from timing, so it does go into the exit code. The present return already works this way: it compares row counts and ignores the goals. I add one condition to it, that the views hold. The number of records in a view may be at most 4 times the columns plus 2, their times may not go back, and the lowest and highest drawn values inside the range must equal `min` and `max` from `statsFor`.

Take the whole 30-day run at 1200 columns. It spans 2591999.5 s, so a column covers about 2160 s, or some 4320 records, and the limit is 4 × 1200 + 2 = 4802 records. Suppose one record of 80.0 among readings near 25 were lost from its column. The present program never asks for that view and returns 0 as long as the CSV rows agree. With the check, `stats.max` is 80.0 while the highest drawn value is about 25, so the view counts as broken, a line goes to stderr and the exit code is 1.

NaN points need care. They mark breaks in the line and are not records, so the check skips them before counting and comparing. The largest number of points printed does include them, because the chart has to walk them too. The record before `from` and the one after `to` count towards the limit, but they stay out of the extremes, since `statsFor` covers only the range itself.

Live summaries need one exception. When a range cuts through a summary, `statsFor` counts that summary whole or not at all, and says so by setting `exact` to false. The drawn points may then rightly differ from `min` and `max`, so I compare extremes only when `exact` is true. The limit and the order are checked either way. A range with no records has NaN statistics, so its extremes are not compared either.

The position of the new calls matters for the memory figures. In the live block the resident size is read before the rows are printed, and I measure the views after the growth row, so the vector of points cannot count as growth of the history. For the loaded log I measure after the row with the history's own bytes, where the memory figures have already been printed, and before the exports.

The width has to be adjustable, because the point limit and the work of a view both scale with it. The present parsing accepts only exactly `--days N`, with `argc == 3`. I replace it with a loop over pairs of a name and a value, so `--days 2 --columns 400` works in either order, and values below 1 become 1 as they do for days now. `--days 2` alone still gives 2 days. A small difference is that `--days 2` followed by a stray word gives 2 days, where today it falls back to 30; unknown names are still ignored.

One alternative would be to time only the whole-run view, the one with the most records behind it. That would miss the raw records at the edges of narrow views and the ranges that cut through a summary in live mode. Another would be to fail the run when a view is slower than a frame, but the other goals do not do that, and a loaded CI machine would then fail for no fault in the code.

Since this program is itself the check, the things to confirm are its exits. A short run with `--days 1` should exercise the clamp on the loaded log and still return 0, and a run with `--columns 1` should keep every view within 6 records. `std::min` and `std::max` carry more of the work from here on, so I also include `<algorithm>` directly, without relying on another header to bring it in.

@@ -4,14 +4,19 @@
 //    ISO dates and parsing them by hand on one thread;
 //  - resident memory added by opening it (VmRSS and VmHWM before and after);
 //  - a live week fed into the history at two records a second: memory after an hour and at the end;
+//  - the chart's questions to both histories, the live one and the loaded one, from the whole run down
+//    to one minute: the points to draw, the range's statistics and the record nearest a time, against
+//    one frame of the screen; each view's points are checked too (their number, order and extremes);
 //  - CSV export of one day and of all 30.
-// Usage: bench_history [--days N] (30 unless told; CI makes a short run).
+// Usage: bench_history [--days N] [--columns N] (30 days and a chart 1200 columns wide unless told; CI
+// makes a short run). A goal missed is only marked; a wrong view or export makes the exit code 1.
 #include "bench_support.h"
 #include "platform/core/history.h"
 #include "platform/core/log_reader.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,9 @@
 constexpr double kStart = static_cast<double>(kGeneratedLogStart);
 constexpr int kPerSecond = kGeneratedPerSecond;
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr int kViewColumns = 1200;     // the chart's width unless told
+constexpr int kViewPositions = 50;     // places along the run where each width of view is asked for
+constexpr double kFrameUs = 16000.0;   // one frame at 60 Hz, rounded down
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -100,18 +108,107 @@
 long KiB(const char *field) { return StatusKiB("self", field); }
 double MiBOf(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// Whether a view keeps its promise: at most four records a column and one beyond each edge, in time
+// order, with the lowest and the highest reading of the range among them.
+bool ViewHolds(const std::vector<HistoryPoint> &points, const HistoryStats &stats, double from, double to,
+               int columns) {
+    std::size_t records = 0;
+    double low = 1e300, high = -1e300, last = -1e300;
+    for (const HistoryPoint &point : points) {
+        if (std::isnan(point.celsius))
+            continue; // a break of the line, no record
+        if (point.time < last)
+            return false;
+        last = point.time;
+        ++records;
+        if (point.time >= from && point.time <= to) {
+            low = std::min(low, point.celsius);
+            high = std::max(high, point.celsius);
+        }
+    }
+    if (records > 4 * static_cast<std::size_t>(columns) + 2)
+        return false;
+    // A range that cuts through a live summary counts it whole or not at all: no extremes to compare.
+    return stats.count == 0 || !stats.exact || (low == stats.min && high == stats.max);
+}
+
+// The slowest answers at one width of view, in seconds, and what the views gave.
+struct ViewCost {
+    double together = 0; // the three questions of one view
+    double points = 0;
+    double stats = 0;
+    double nearest = 0;
+    std::size_t mostPoints = 0; // breaks included
+    int broken = 0;             // views that do not keep their promise
+};
+
+ViewCost MeasureWidth(const History &history, double seconds, int columns) {
+    ViewCost cost;
+    std::vector<HistoryPoint> points;
+    const double first = history.firstTime(), room = history.lastTime() - first - seconds;
+    for (int n = 0; n < kViewPositions; ++n) {
+        const double from = first + room * n / (kViewPositions - 1), to = from + seconds;
+        const double started = Now();
+        history.pointsForView(from, to, columns, &points);
+        const double drawn = Now();
+        const HistoryStats stats = history.statsFor(from, to);
+        const double counted = Now();
+        HistoryPoint middle;
+        const bool found = history.nearest(from + seconds / 2, &middle);
+        const double ended = Now();
+        cost.together = std::max(cost.together, ended - started);
+        cost.points = std::max(cost.points, drawn - started);
+        cost.stats = std::max(cost.stats, counted - drawn);
+        cost.nearest = std::max(cost.nearest, ended - counted);
+        cost.mostPoints = std::max(cost.mostPoints, points.size());
+        if (!found || !ViewHolds(points, stats, from, to, columns))
+            ++cost.broken;
+    }
+    return cost;
+}
+
+// The chart's questions at each width of view; false when a view does not keep its promise.
+bool MeasureViews(const char *title, const History &history, int columns) {
+    const double span = history.lastTime() - history.firstTime();
+    const struct {
+        const char *label;
+        double seconds;
+    } widths[] = {{"the whole run", span}, {"one day", 86400}, {"one hour", 3600}, {"one minute", 60}};
+    std::printf("\n  Views of %s: points, statistics and nearest record, slowest of %d\n", title, kViewPositions);
+    bool hold = true;
+    for (const auto &width : widths) {
+        const ViewCost cost = MeasureWidth(history, std::min(width.seconds, span), columns);
+        PrintRow(width.label, cost.together * 1e6, "us", kFrameUs, "<= 16000 us");
+        std::printf("    (points %.2f us, statistics %.2f us, nearest %.2f us; at most %zu points)\n",
+                    cost.points * 1e6, cost.stats * 1e6, cost.nearest * 1e6, cost.mostPoints);
+        if (cost.broken > 0) {
+            std::fprintf(stderr, "bench_history: %s, %s: %d of %d views are wrong\n", title, width.label, cost.broken,
+                         kViewPositions);
+            hold = false;
+        }
+    }
+    return hold;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int days = 30;
-    if (argc == 3 && std::strcmp(argv[1], "--days") == 0)
-        days = std::max(1, std::atoi(argv[2]));
+    int days = 30, columns = kViewColumns;
+    for (int at = 1; at + 1 < argc; at += 2) {
+        const int value = std::max(1, std::atoi(argv[at + 1]));
+        if (std::strcmp(argv[at], "--days") == 0)
+            days = value;
+        else if (std::strcmp(argv[at], "--columns") == 0)
+            columns = value;
+    }
     const std::string folder = MakeTempFolder();
     if (folder.empty())
         return 1;
     const std::string classic = folder + "/month.txt", iso = folder + "/month-iso.txt";
     std::printf("The run's history: a generated %d-day log, %d records a second (%lld records), C locale\n", days,
                 kPerSecond, static_cast<long long>(days) * 86400 * kPerSecond);
+    std::printf("The chart's views: %d columns wide\n", columns);
+    bool viewsHold = true;
 
     // A live week first, while the process is small: the history's own growth after its first hour.
     {
@@ -133,6 +230,8 @@
         std::printf("  %-48s %10.2f MiB / %.2f MiB\n", "the history's own bytes after 1 h / at the end",
                     static_cast<double>(bytesHour) / kMiB, static_cast<double>(live.byteCount()) / kMiB);
         PrintRow("growth from 1 h to the end, resident", MiBOf(rssEnd - rssHour), "MiB", 2.0, "<= 2.0 MiB");
+        // After the memory figures, so that the views' points are not taken for the history's growth.
+        viewsHold = MeasureViews("the live week", live, columns);
     }
     malloc_trim(0);
 
@@ -170,6 +269,8 @@
                 static_cast<double>(history.byteCount()) / kMiB,
                 static_cast<double>(history.byteCount()) / static_cast<double>(history.size()));
 
+    viewsHold = MeasureViews("the loaded log", history, columns) && viewsHold;
+
     // Exports: one day from the middle, and the whole run.
     const double dayFrom = kStart + 86400.0 * (days / 2);
     started = Now();
@@ -185,5 +286,5 @@
     for (const char *name : {"/month.txt", "/month-iso.txt", "/day.csv", "/all.csv"})
         std::remove((folder + name).c_str());
     std::remove(folder.c_str());
-    return dayRows > 0 && allRows == static_cast<long long>(history.size()) ? 0 : 1;
-}
+    return dayRows > 0 && allRows == static_cast<long long>(history.size()) && viewsHold ? 0 : 1;
+}
